Stopping the relay with Ctrl-C, SIGTERM or a closing terminal kills it in the middle of its loop, so the tally of the run is lost. Today the tally survives only when something happens on standard input, which is awkward at a terminal or under a supervising script.

SIGINT, SIGTERM and SIGHUP should end a run the way standard input does: connections that are still open are counted, and runUntilInputEnds returns normally instead of the process dying from the signal. A signal that the process already ignores or handles itself should keep that treatment.

runUntilInputEnds has one orderly way out: an event on standard input, checked through events[inputIndex], breaks the loop. After that, the connections that are still open are passed to count and the function returns. The public tally() has its complete figures only once that has happened, so whatever ends the process earlier takes the measurement with it.

A signal is exactly such an ending. Nothing in the loop deals with SIGINT, SIGTERM or SIGHUP, and ppoll gets a null signal mask. With the default action, the kernel kills the process inside ppoll. If the process had a handler, ppoll would fail instead, and the loop would continue with the next turn as its comment says. In neither case does a signal lead to the final count.

Take a relay with two open connections when Ctrl-C is pressed. Under the present code the process dies at once, the last count never runs, and the caller never gets control back to read the tally. With the new code the signal becomes a readable descriptor, ppoll returns with revents set at signalsIndex, the loop breaks, both connections are counted, and runUntilInputEnds returns as if the input had ended.

The loop already waits for everything through one array of descriptors, so a signalfd fits it best. The alternative would be a handler that sets a flag, with a signal mask given to ppoll so that no signal slips in between the check and the wait. That needs global state and a second kind of check beside revents. With a descriptor, the signal is one more entry, tested in the same condition as standard input.

The entry gets a fixed place after the listener, so firstConnectionIndex moves from 2 to 3. With two connections the array grows from six entries to seven, and the sockets of the second connection move from positions 4 and 5 to positions 5 and 6. awaited() and the constants have to change together, as the comment above the constants demands. The code that matches events to connections should need no further change, provided it goes through firstConnectionIndex and not through a literal 2.

awaited() is a member function without access to the descriptor, which belongs to the run and not to the Relay. It therefore reserves the place with -1, and the loop fills in the real descriptor right after the call. poll passes over negative descriptors and reports nothing for them, so the reserved entry is harmless by itself. It also covers the case in which signalfd fails, because the descriptor is then -1 as well.

The signals must be blocked while the descriptor is in use, otherwise their default action would still strike. That is a change to the signal mask of the calling thread, so it should last no longer than the run. A small class, EndingSignals, does this in its constructor and undoes it in its destructor. The object is declared before the loop and destroyed when the function returns, which is after the last connections have been counted.

The order inside the constructor matters. The descriptor is opened first, and the signals are blocked only if that has succeeded. The other way round, a failed signalfd would leave a relay that Ctrl-C and SIGTERM could no longer stop. With this order, a failure simply leaves the behaviour of today.

The destructor has a trap too. A signal that makes the descriptor readable remains pending until somebody reads it. If the old mask came back while it was pending, the default action would kill the process at that moment, just before the caller could read the tally. The destructor therefore reads until the descriptor is empty, and only then restores the mask. SFD_NONBLOCK makes the last read fail instead of waiting.

This also settles the case in which standard input ends and SIGTERM arrives in the same turn. The condition breaks the loop because of either one, and the signal is consumed in the destructor whichever event was the reason. A further signal that comes after the descriptor has been emptied has its usual effect once the mask is restored. I find that right, because a second Ctrl-C should still be able to stop a program that hangs after the run.

Signals that the process ignores need care. A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. On Linux, a signal that is blocked is kept pending even when its action is to ignore it, so a signalfd would report it and the run would end where it goes on today. The constructor therefore asks sigaction for the current action and takes over only those signals that still have SIG_DFL.

The same test leaves any handler of the program alone, since a handler is not SIG_DFL either. Such a signal still interrupts ppoll, and the turn starts again as before, so the comment on the failed ppoll now speaks of a signal that has a handler. If all three signals are ignored or handled, the set is empty, the descriptor never becomes readable, and only standard input ends the run.

One consequence is visible from outside. A relay stopped by one of these signals no longer dies from it, so a parent process sees an ordinary exit with whatever status the program returns after the run. The caller runs runUntilInputEnds after a successful listen() and probably reports the tally afterwards; whether it does so on every path still has to be checked. A signal that arrives before the run starts kills the process as it does today, and at that point there is nothing to tally.

A test should start the relay with standard input held open, pass some bytes through one connection, send SIGTERM while that connection is still open, and expect a normal exit and a tally of one connection with its bytes. The same should be repeated with SIGINT and SIGHUP. Another test should start the relay with SIGINT ignored, send SIGINT, and check that bytes still pass until standard input closes. A run with two connections at once would confirm that the shifted positions still match their sockets.

@@ -2,16 +2,20 @@
  * Relays loopback connections: each accepted player gets its own new connection to the server
  * port, and a Connection moves bytes between the two on the shared Line's timing.
  * runUntilInputEnds is one ppoll loop whose array awaited() rebuilds each turn in a fixed layout:
- * standard input, the listener, then two entries per connection in list order. The timeout is the
- * earliest arrival that is not yet due, so parcels go out on time without any socket event.
+ * standard input, the listener, the ending signals, then two entries per connection in list order.
+ * The timeout is the earliest arrival that is not yet due, so parcels go out on time without any
+ * socket event.
  * Finished connections are tallied before they are dropped, and the loop stops at the first event
- * on standard input.
+ * on standard input or at the first ending signal, so that the tally can be read either way.
  */
 #include "bench/line/relay.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +26,11 @@
 // These must follow the order in which awaited() builds the array.
 constexpr std::size_t inputIndex = 0;
 constexpr std::size_t listenerIndex = 1;
-constexpr std::size_t firstConnectionIndex = 2;
+constexpr std::size_t signalsIndex = 2;
+constexpr std::size_t firstConnectionIndex = 3;
+
+// Each asks the process to go: from the keyboard, from another program, or with the terminal.
+constexpr std::array endingSignals{ SIGINT, SIGTERM, SIGHUP };
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -33,6 +41,58 @@
     return address;
 }
 
+/// Neither ignored nor handled, so that it would kill the process.
+bool hasDefaultAction(int number)
+{
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// As long as it lives, the ending signals make a descriptor readable instead of killing the
+/// process. Those that the process ignores or handles itself stay as they are.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        // A blocked signal reaches the descriptor even if it is ignored, so it must not be taken.
+        for (const int number : endingSignals) {
+            if (hasDefaultAction(number))
+                sigaddset(&taken, number);
+        }
+        // Blocked only once there is a descriptor: without one the signals must go on killing.
+        waiting = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (waiting >= 0)
+            pthread_sigmask(SIG_BLOCK, &taken, &before);
+    }
+
+    ~EndingSignals()
+    {
+        if (waiting < 0)
+            return;
+        // A signal left unread would kill the process as soon as the old mask is back.
+        signalfd_siginfo arrived{};
+        while (read(waiting, &arrived, sizeof arrived) > 0)
+            continue;
+        close(waiting);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    /// Negative if there is none; poll() passes over it then.
+    int descriptor() const
+    {
+        return waiting;
+    }
+
+private:
+    int waiting = -1;
+    sigset_t before{};
+};
+
 /// Small parcels go at once: delays are the line's.
 void sendAtOnce(int socket)
 {
@@ -66,7 +126,12 @@
 std::vector<pollfd> Relay::awaited(Clock::time_point now) const
 {
     // A connection socket may ask for no events; poll still reports hang-ups and errors on it.
-    std::vector<pollfd> all{ { STDIN_FILENO, POLLIN, 0 }, { listener, POLLIN, 0 } };
+    // The negative descriptor keeps the place of the ending signals, which the loop fills in.
+    std::vector<pollfd> all{
+        { STDIN_FILENO, POLLIN, 0 },
+        { listener, POLLIN, 0 },
+        { -1, POLLIN, 0 },
+    };
     for (const auto& connection : connections) {
         all.push_back({ connection->playersSocket(), connection->awaitedAtPlayer(now), 0 });
         all.push_back({ connection->serversSocket(), connection->awaitedAtServer(now), 0 });
@@ -124,21 +189,25 @@
 
 void Relay::runUntilInputEnds()
 {
+    // Lives until the last connections are counted, so that no signal cuts that short.
+    const EndingSignals signals;
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::vector<pollfd> events = awaited(now);
+        events[signalsIndex].fd = signals.descriptor();
         const Clock::time_point next = nextArrival(now);
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
         // Nanoseconds split into seconds and remainder, e.g. 1'250'000'000 gives 1 s and 250000000
         // ns.
         const timespec limit{ left / 1'000'000'000, left % 1'000'000'000 };
         const bool isEndless = next == Clock::time_point::max();
-        // A failed ppoll, such as one cut short by a signal, just starts the turn again.
+        // A failed ppoll, such as one cut short by a signal that has a handler, just starts the
+        // turn again.
         if (ppoll(events.data(), events.size(), isEndless ? nullptr : &limit, nullptr) < 0)
             continue;
         // Any event on standard input ends the loop, data as well as its end; nothing is read from
-        // it.
-        if (events[inputIndex].revents != 0)
+        // it. An ending signal does the same, and is read when signals goes.
+        if (events[inputIndex].revents != 0 || events[signalsIndex].revents != 0)
             break;
         // Handled before dropping and accepting, so the indices still match the array built this
         // turn.
@@ -152,7 +221,7 @@
         if (events[listenerIndex].revents != 0)
             accept();
     }
-    // The last ones of a player who has just gone.
+    // The last ones of a player who has just gone, or those that a signal has cut short.
     for (const auto& connection : connections)
         count(*connection);
 }
